The noise preview offers three qualities, linear, cubic and quintic, but its picture tests hardly check them. The 16-bit greys are compared with the samplers only for the default quality. The light of a gradient is never compared with them at all, and the value curve is followed in cubic alone. The panels of a quality comparison are matched only against other pictures of the same program, so a mixed-up quality could pass unnoticed. Please check 16-bit greys, gradient light and line curves against the library in each quality, and pin quintic as the default for 16-bit greys.

The weakness is that these tests mostly draw whatever quality the program picks by itself. Samples() is fixed to SampleQuintic3D, and SixteenBitsPixelByPixel draws kOptions with only --bits 16 added. That proves the default to be quintic, but it says nothing about what --quality linear or --quality cubic puts into the picture.

QualitiesSideBySide does name all three qualities, but both sides of its comparison come from the program. Each panel is compared with a separate run that uses the same --quality. If the program used the cubic sampler for linear, the panel and the single picture would be wrong in the same way, and ExpectPanel would still be satisfied.

ColoursOfAGradientAreLit has a similar hole. It draws a terrain picture, a 16-bit gradient and a lit picture, and checks that the third is the product of the first two. A gradient of the wrong quality changes the light and the lit picture together, so the relation still holds. Nothing in that test compares the light itself with the library.

For curves, ALineAndItsDerivative follows the centre of both plots in cubic only, and WhereADerivativeJumpsItsLineGoesNoFurther covers the derivative in linear. The value curve in linear is therefore unchecked there, and so are both plots in quintic.

An example shows how far apart the qualities are. Take a cell whose value goes from -1 to 1 along x only, at a fraction of 0.25. The three fades give 0.25, 0.15625 and about 0.1035, so the 16-bit levels are 16383.75, about 10239.8 and about 6784. If --quality linear drew cubic, the present 16-bit check would not notice, because it never passes that option. With the new loop, the same pixel misses its expected level by more than 6000, against a tolerance of 0.51.

I want one table that ties each command-line name to its samplers. Each CQuality holds the name, the 3D batch sampler, the batch gradient sampler and the gradient sampler for a single position. TSampler and TGradientSampler in PictureReference already describe the first two function types. The gradient functions are overloaded, but each member of the struct has an exact type, so the compiler picks the right overload. The alternative is a copy of each test per quality, which would repeat the bodies three times and make it easy to leave one behind.

In the fixture, Samples() gets a quality parameter that defaults to quintic, so a call without arguments still means what it means today. The sampling itself moves to SamplesAt, which takes any packed positions, because the curve tests need the same call along a line. The count needs a cast to uint32_t there, since a size_t inside the braces of a strided view would be a narrowing conversion. DerivativeAt wraps the single-position gradient and the trip through _LanesAsReceived, which both curve tests otherwise spell out.

Once the 16-bit test always passes --quality, it no longer proves what happens without the option. I keep that guarantee in a test of its own, which compares the 16-bit levels of the default picture with those of --quality quintic for exact equality. At 16 bits this is as strict as the present check: the explicit quintic picture is held to the samples, and the default must equal it level for level.

For the gradient, DrawGradients gives the expected grey before rounding on a scale of 255, and 257 times that is the 16-bit level. Slice z = 0.5 is the middle of cell 0, which gives the cell and fraction to pass. Level ground comes to 255 / sqrt(3), about 147.2, hence about 37837 at 16 bits. The present lines use that level only as a share of about 1 for the terrain colour. The new lines also compare it with the reference.

The tolerance there cannot be 0.51. The library promises a quintic derivative within 2.5e-5 of the exact one, and the batch and single-position samplers may differ in their last bits. Two such results can be 5e-5 apart on each axis, which is a little over one level of 65535, and rounding adds half a level. I therefore allow 2.0 levels, which is still far below the difference between two qualities. The check of the lit colours keeps its own tolerance of 2.0.

The curve tests repeat the geometry of the plots as bare numbers: 26 to 200 with a centre of 113, and 226 to 400 with a centre of 313, both with 87 rows for the limit. With three qualities and two tests I would rather state this once. CPlot holds the first row, the end row and the limit, and RowOf derives the centre and the half height from them. For a derivative of 2 in the lower plot it gives 313 - 0.5 * 87 = 269.5, just as the present formula does. CurveRow then takes the plot in place of two row numbers.

In the cell from the example, the derivative at the middle is 2 in linear, 3 in cubic and 3.75 in quintic. The lower plot shows these in rows 269.5, 247.75 and about 231.4. All of them lie inside the plot, whose limit is 4, and they are far enough apart that a tolerance of one row separates them. The value curve needs no special case in any quality, because its values are continuous. The linear value has a crease at a face, but at up to about 3.2 rows per column it is not much sharper than the kink of up to about 2.6 that the cubic derivative can already have there, so the one-row tolerance should hold.

The linear derivative is the one real edge case. With 100 columns per cell it is constant inside a cell and jumps between columns 99 and 100. If it falls from 2 to -2 there, the rows are 269.5 and 356.5, and a vertical stroke joins them, so the centre of the ink in those columns is not the row of the derivative. ALineAndItsDerivative therefore skips the first and last column of each cell, for the linear derivative only. Apart from the first and last column of the picture, those columns remain the job of the jump test, which draws the same line and checks the stroke against the span of the neighbouring columns. I leave its conditions alone and only take its rows from the shared helpers.

The result should pin three things: each quality name selects its own sampler for values, its own gradient for the light, and both for the curves. The failure messages have to name the quality, because a pixel or column number alone no longer tells which picture failed. The cost is a few more runs of the program per test, on pictures that are small. Nothing in the program has to change, and I expect the new checks to pass as it stands, since they only apply the rules that the present ones already use for one quality, and for the light the formula in --help that DrawGradients follows.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace PictureReference;
+
+/// A quality by its name on the command line, and the samplers that its pictures must show.
+struct CQuality {
+    std::string m_Name;
+    TSampler<TVector<float, 3>> m_Sample3D;
+    TGradientSampler m_SampleGradients;
+    SIMD_Neon::Float4 (CFastNoise3::*m_SampleGradient)(SIMD_Neon::Float4) const noexcept;
+};
+
+const CQuality kQualities[] = {
+    {"linear", &CFastNoise3::SampleLinear3D, &CFastNoise3::Sample1stOrderDerivativesLinear,
+     &CFastNoise3::Sample1stOrderDerivativesLinear},
+    {"cubic", &CFastNoise3::SampleCubic3D, &CFastNoise3::Sample1stOrderDerivativesCubic,
+     &CFastNoise3::Sample1stOrderDerivativesCubic},
+    {"quintic", &CFastNoise3::SampleQuintic3D, &CFastNoise3::Sample1stOrderDerivativesQuintic,
+     &CFastNoise3::Sample1stOrderDerivativesQuintic},
+};
+const CQuality& kLinear = kQualities[0];
+const CQuality& kQuintic = kQualities[2];
 
 class NoisePreviewMorePictures : public NoisePreview {
 protected:
@@ -25,13 +44,27 @@
         return ReadRawPng(m_Folder / "a.png");
     }
 
-    // Quintic 3D at slice z = 0.5, with a 12-byte stride of three floats, is what these tests take
-    // the program to draw for kOptions alone.
-    std::vector<float> Samples() const {
-        const auto positions = SlicePositions(0.5f);
-        std::vector<float> samples(kPixelCount);
-        m_Noise.SampleQuintic3D({samples.data(), kPixelCount, 4}, {positions.data(), kPixelCount, 12});
+    // The 3D field at slice z = 0.5 is what these tests take the program to draw for kOptions, in
+    // quintic quality unless another is named.
+    std::vector<float> Samples(const CQuality& quality = kQuintic) const {
+        return SamplesAt(quality, SlicePositions(0.5f));
+    }
+
+    // One sample of the 3D field per position, with a 12-byte stride of three floats.
+    std::vector<float> SamplesAt(const CQuality& quality,
+                                 const std::vector<TVector<float, 3>>& positions) const {
+        const uint32_t count = static_cast<uint32_t>(positions.size());
+        std::vector<float> samples(count);
+        (m_Noise.*quality.m_Sample3D)({samples.data(), count, 4}, {positions.data(), count, 12});
         return samples;
+    }
+
+    // d/dx of the 3D field.
+    double DerivativeAt(const CQuality& quality, const TVector<float, 3>& position) const {
+        const SIMD_Neon::Float4 lanes(position.x, position.y, position.z, 0.0f);
+        const TVector<float, 4> gradient =
+            SIMD_Neon::_LanesAsReceived((m_Noise.*quality.m_SampleGradient)(lanes));
+        return static_cast<double>(gradient.x);
     }
 
     CStdRandomGenerator m_Generator = CStdRandomGenerator(kSeed);
@@ -41,14 +74,16 @@
 };
 
 TEST_F(NoisePreviewMorePictures, SixteenBitsPixelByPixel) {
-    const CRawPng picture = Draw(kOptions + "--bits 16");
-    ASSERT_EQ(picture.m_Bits, 16u);
-    ASSERT_EQ(picture.m_Channels, 1u);
-    const std::vector<float> samples = Samples();
-    for (size_t k = 0; k < kPixelCount; ++k) {
-        // 16 bits map -1 to 0 and 1 to 65535; a tolerance of 0.51 allows for rounding only.
-        ASSERT_NEAR(picture.m_Levels[k], (static_cast<double>(samples[k]) + 1.0) * 32767.5, 0.51)
-            << "pixel " << k;
+    for (const CQuality& quality : kQualities) {
+        const CRawPng picture = Draw(kOptions + "--bits 16 --quality " + quality.m_Name);
+        ASSERT_EQ(picture.m_Bits, 16u) << quality.m_Name;
+        ASSERT_EQ(picture.m_Channels, 1u) << quality.m_Name;
+        const std::vector<float> samples = Samples(quality);
+        for (size_t k = 0; k < kPixelCount; ++k) {
+            // 16 bits map -1 to 0 and 1 to 65535; a tolerance of 0.51 allows for rounding only.
+            ASSERT_NEAR(picture.m_Levels[k], (static_cast<double>(samples[k]) + 1.0) * 32767.5, 0.51)
+                << quality.m_Name << ", pixel " << k;
+        }
     }
     EXPECT_EQ(Draw(kOptions + "--bits 16 --colours magma").m_Bits, 16u);
     EXPECT_EQ(Draw(kOptions + "--bits 8").m_Bits, 8u);
@@ -89,17 +124,34 @@
     EXPECT_EQ(Draw(kOptions + "--colours grey").m_Levels, Draw(kOptions).m_Levels);
 }
 
+TEST_F(NoisePreviewMorePictures, QuinticIsTheDefaultQuality) {
+    const CRawPng picture = Draw(kOptions + "--bits 16");
+    EXPECT_EQ(picture.m_Bits, 16u);
+    EXPECT_EQ(picture.m_Levels, Draw(kOptions + "--bits 16 --quality quintic").m_Levels);
+}
+
 TEST_F(NoisePreviewMorePictures, ColoursOfAGradientAreLit) {
-    const CRawPng colours = Draw(kOptions + "--colours terrain");
-    const CRawPng light = Draw(kOptions + "--shade gradient --bits 16");
-    const CRawPng lit = Draw(kOptions + "--shade gradient --colours terrain");
-    for (size_t k = 0; k < kPixelCount; ++k) {
-        // Level ground has a grey of 255 / sqrt(3), and keeps its colour.
-        const double share = light.m_Levels[k] / 65535.0 * std::sqrt(3.0);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            // A brightened channel cannot go past 255.
-            const double expected = std::min(255.0, colours.m_Levels[3 * k + channel] * share);
-            ASSERT_NEAR(lit.m_Levels[3 * k + channel], expected, 2.0) << "pixel " << k;
+    for (const CQuality& quality : kQualities) {
+        const std::string options = kOptions + "--quality " + quality.m_Name;
+        const CRawPng colours = Draw(options + " --colours terrain");
+        const CRawPng light = Draw(options + " --shade gradient --bits 16");
+        const CRawPng lit = Draw(options + " --shade gradient --colours terrain");
+        ASSERT_EQ(light.m_Channels, 1u) << quality.m_Name;
+        ASSERT_EQ(lit.m_Channels, 3u) << quality.m_Name;
+        // The slice at z = 0.5 is the middle of cell 0.
+        const std::vector<double> greys = DrawGradients(m_Noise, quality.m_SampleGradients, 0, 0.5f);
+        for (size_t k = 0; k < kPixelCount; ++k) {
+            // 65535 is 257 * 255. Gradient samplers may differ by 5e-5 per axis, which is a little
+            // over one level of 16 bits, and rounding adds half a level.
+            ASSERT_NEAR(light.m_Levels[k], greys[k] * 257.0, 2.0) << quality.m_Name << ", pixel " << k;
+            // Level ground has a grey of 255 / sqrt(3), and keeps its colour.
+            const double share = light.m_Levels[k] / 65535.0 * std::sqrt(3.0);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // A brightened channel cannot go past 255.
+                const double expected = std::min(255.0, colours.m_Levels[3 * k + channel] * share);
+                ASSERT_NEAR(lit.m_Levels[3 * k + channel], expected, 2.0)
+                    << quality.m_Name << ", pixel " << k;
+            }
         }
     }
 }
@@ -134,8 +186,9 @@
         // Three panels of 200 columns, with two gaps of 8 between them.
         ASSERT_EQ(picture.m_Width, 3 * 200u + 2 * 8u);
         uint32_t left = 0;
-        for (const std::string quality : {"linear", "cubic", "quintic"}) {
-            ExpectPanel(picture, left, Draw(options + more + " --quality " + quality), quality + ", " + more);
+        for (const CQuality& quality : kQualities) {
+            ExpectPanel(picture, left, Draw(options + more + " --quality " + quality.m_Name),
+                        quality.m_Name + ", " + more);
             left += 208;
         }
     }
@@ -152,13 +205,42 @@
     ExpectPanel(picture, 504, Draw(options + "--dimension 4 --slice 2.25 --slice-w 3.5"), "4D");
 }
 
-/// The centre of the curve in column x of the plot in these rows.
-double CurveRow(const CRawPng& picture, uint32_t x, uint32_t top, uint32_t bottom) {
+// A line of 6 cells, with 100 columns for each.
+constexpr uint32_t kColumns = 600;
+const std::string kLineOptions = "--curve --line 3.25 --slice 0.75 --size 600x400 --cells 6 --seed 7 ";
+
+/// The centre of each column on that line.
+std::vector<TVector<float, 3>> LinePositions() {
+    std::vector<TVector<float, 3>> positions;
+    for (uint32_t x = 0; x < kColumns; ++x) {
+        positions.push_back({static_cast<float>((x + 0.5) / 100.0), 3.25f, 0.75f});
+    }
+    return positions;
+}
+
+/// The rows of a plot, which go from m_Limit at the top to -m_Limit at the bottom.
+struct CPlot {
+    uint32_t m_Top;
+    uint32_t m_Bottom;
+    double m_Limit;
+
+    double RowOf(double value) const {
+        const double middle = (m_Top + m_Bottom) / 2.0;
+        return middle - value / m_Limit * (m_Bottom - middle);
+    }
+};
+
+// In a picture of 400 rows, each plot has 174 below its label of 26.
+constexpr CPlot kValuePlot = {26, 200, 1.1};
+constexpr CPlot kDerivativePlot = {226, 400, 4.0}; // for example, 2 is in row 269.5
+
+/// The centre of the curve in column x of the plot.
+double CurveRow(const CRawPng& picture, uint32_t x, const CPlot& plot) {
     // A weighted mean of the rows, with each pixel at its centre (y + 0.5). White and grid pixels
     // (level 224 or above) add no weight; a column with no ink gives 0 / 0, which is NaN.
     double weight = 0.0;
     double sum = 0.0;
-    for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t y = plot.m_Top; y < plot.m_Bottom; ++y) {
         const double ink = std::max(0.0, 224.0 - picture.Level(x, y)); // red; grid lines have 224
         weight += ink;
         sum += ink * (y + 0.5);
@@ -167,42 +249,38 @@
 }
 
 TEST_F(NoisePreviewMorePictures, ALineAndItsDerivative) {
-    constexpr uint32_t kColumns = 600;
-    const CRawPng picture =
-        Draw("--curve --line 3.25 --slice 0.75 --size 600x400 --cells 6 --seed 7 --quality cubic");
-    ASSERT_EQ(picture.m_Channels, 3u);
-    for (uint32_t x = 0; x < kColumns; ++x) {
-        const float place = static_cast<float>((x + 0.5) / 100.0);
-        const SIMD_Neon::Float4 position(place, 3.25f, 0.75f, 0.0f);
-        const TVector<float, 3> packed[2] = {{place, 3.25f, 0.75f}, {}};
-        float value = 0.0f;
-        m_Noise.SampleCubic3D({&value, 1, 4}, {packed, 1, 12});
-        const TVector<float, 4> gradient =
-            SIMD_Neon::_LanesAsReceived(m_Noise.Sample1stOrderDerivativesCubic(position));
-        // Below its label of 26 rows, a plot has 174, from 1.1 to -1.1 or from 4 to -4.
-        EXPECT_NEAR(CurveRow(picture, x, 26, 200), 113.0 - static_cast<double>(value) / 1.1 * 87.0, 1.0) << x;
-        // The lower plot is centred on row 313, with 87 rows for a derivative of 4; for example, 2
-        // gives row 269.5.
-        EXPECT_NEAR(CurveRow(picture, x, 226, 400), 313.0 - static_cast<double>(gradient.x) / 4.0 * 87.0, 1.0)
-            << x;
+    const std::vector<TVector<float, 3>> positions = LinePositions();
+    for (const CQuality& quality : kQualities) {
+        const CRawPng picture = Draw(kLineOptions + "--quality " + quality.m_Name);
+        ASSERT_EQ(picture.m_Channels, 3u) << quality.m_Name;
+        const std::vector<float> values = SamplesAt(quality, positions);
+        for (uint32_t x = 0; x < kColumns; ++x) {
+            EXPECT_NEAR(CurveRow(picture, x, kValuePlot), kValuePlot.RowOf(static_cast<double>(values[x])),
+                        1.0)
+                << quality.m_Name << ", " << x;
+            // A linear derivative jumps between two cells. The columns on both sides show the stroke
+            // that joins its ends, which the next test checks.
+            const bool isAtFace = x % 100 == 0 || x % 100 == 99;
+            if (quality.m_Name == kLinear.m_Name && isAtFace) {
+                continue;
+            }
+            EXPECT_NEAR(CurveRow(picture, x, kDerivativePlot),
+                        kDerivativePlot.RowOf(DerivativeAt(quality, positions[x])), 1.0)
+                << quality.m_Name << ", " << x;
+        }
     }
 }
 
 TEST_F(NoisePreviewMorePictures, WhereADerivativeJumpsItsLineGoesNoFurther) {
-    constexpr uint32_t kColumns = 600;
-    const CRawPng picture =
-        Draw("--curve --line 3.25 --slice 0.75 --size 600x400 --cells 6 --seed 7 --quality linear");
+    const CRawPng picture = Draw(kLineOptions + "--quality linear");
     std::vector<double> rows; // of the curve; in this quality, the derivative is constant in a cell
-    for (uint32_t x = 0; x < kColumns; ++x) {
-        const SIMD_Neon::Float4 position(static_cast<float>((x + 0.5) / 100.0), 3.25f, 0.75f, 0.0f);
-        const TVector<float, 4> gradient =
-            SIMD_Neon::_LanesAsReceived(m_Noise.Sample1stOrderDerivativesLinear(position));
-        rows.push_back(313.0 - static_cast<double>(gradient.x) / 4.0 * 87.0);
+    for (const TVector<float, 3>& position : LinePositions()) {
+        rows.push_back(kDerivativePlot.RowOf(DerivativeAt(kLinear, position)));
     }
     for (uint32_t x = 1; x + 1 < kColumns; ++x) {
         // The span of the curve's rows over this column and its two neighbours.
         const auto [least, most] = std::minmax({rows[x - 1], rows[x], rows[x + 1]});
-        for (uint32_t y = 226; y < 400; ++y) {
+        for (uint32_t y = kDerivativePlot.m_Top; y < kDerivativePlot.m_Bottom; ++y) {
             // Ink may not reach more than a row beyond that span, and rows strictly inside it must
             // be dark. A jump is therefore joined by a vertical stroke that overshoots neither
             // end.
